Opening the configuration dialog disturbs the device it is opened on. While the dialog is open, the device object holds the port and unit from the configuration text, not the ones it is actually working with, and gets its own back only once the dialog has closed. If the text names another unit, anything the device does in the meantime uses the wrong address. The device should keep its own port and unit the whole time the dialog is open. What the dialog shows, what OK hands to the host and the -1 for cancelled or unreadable configurations must stay the same.

Configure saves m_portNumber and m_unitId in two locals, calls ParsePortDescription on the host's text, and runs the dialog. ParsePortDescription delivers its result by writing those same two members. The restore lambda puts the old values back, but on the successful path it runs only at the very end, after DoModal has returned and HandOverConfiguration has run. So for as long as the user looks at the dialog, the members describe the configuration text and not the device.

That matters because a modal dialog does not stop the program. DoModal runs its own message loop, and the device has an OnTimer slot through which the host drives the serial conversation. The object also selects its memory table by m_unitId - 1. I expect the host's timer to keep ticking under the dialog, though that is host behaviour and should still be checked. If it does, requests go out for the wrong unit, and replies from the right one are probably rejected.

Take a device that holds port 1 and unit 1, and a text that parses to port 2 and unit 5. Under the present lines m_portNumber is 2 and m_unitId is 5 from the parse until restore runs, however long the dialog stays open. Under the new lines they are 2 and 5 only inside the small block around ParsePortDescription, and they are 1 and 1 again before CConfigDlg is even constructed. The dialog still starts with 2 and 5, because those values are copied into configuredPort and configuredUnit first.

Suppose the user then picks unit 7 and presses OK. Today the members go from 2 and 5 to 2 and 7 for HandOverConfiguration, and then back to 1 and 1. With the change they go from 1 and 1 to 2 and 7 for that one call, and back to 1 and 1 when the function returns. HandOverConfiguration sees the same members in both cases, so the text and records it gives the host are the same.

There is a second effect of saving so early. The locals are taken before the dialog opens, so if something legitimately gives the device a new port or unit while the dialog is up, restore overwrites it with the stale pair. Saving again just before HandOverConfiguration avoids this, because the pair put back is the one the device holds at that moment. On cancel nothing is put back after the dialog, because nothing was borrowed.

The simplest alternative is to call restore right after the parse and once more at the end. That fixes the long window but not the stale pair, and restore also clears m_configFromPanel. That flag has to stay set while the dialog runs, since it is what makes the dialog offer the system control entry when it was opened from the panel. Clearing it early would quietly take that entry away, so the flag and the address need separate lifetimes.

Another alternative is to parse the text into local variables without touching the members. That would be cleaner still, but ParsePortDescription is a virtual function that takes only the text and is used by the shared device code, so a different signature reaches well beyond this function. HandOverConfiguration has the same shape: it takes no port or unit argument. Borrowing the members briefly around each of the two calls is the honest fit for those interfaces.

I express the borrowing as a small scope class, ValueOnExit, which holds a reference and the value to leave behind. It is the same idiom as BusyScope, which already guards the memory dialogs. For the address, the value to leave is the current one. For m_configFromPanel it is false, which matches what restore does today on every return. One class therefore covers both needs, and the early return on an unreadable text needs no cleanup call of its own.

Scope objects also close a gap that the lambda leaves. If the dialog or the handover throws, restore is skipped today and the device stays on the foreign address with the panel flag set. Destructors run in that case too. I do not count on exceptions being common here, but it comes free with the approach.

Failure paths keep their results. When ParsePortDescription refuses the text, it may already have written one of the members. The guards inside the block put both back before -1 reaches the caller, as restore does now. A cancelled dialog returns -1 directly. The return expression of HandOverConfiguration is evaluated before the guards are destroyed, so its result is computed with the chosen values in place.

One short exposure remains. HandOverConfiguration shows a message when the new text does not fit the host's buffer, and the members hold the chosen values during that message. This is no different from today, and changing it would mean altering shared code, so I leave it alone. The comment above Configure has to change, because the lifetimes it describes move: it should name the two calls during which the members are lent out.

A test should inspect the device while the dialog is open, since the values after Configure returns are already right today. With a text for a different unit than the device's, it should check that PortNumber and UnitId report the device's own values during the dialog and that the dialog's m_portNumber and m_unitId hold the parsed ones. It should then cover OK, cancel and an unreadable text, checking the result, the address and the cleared panel flag after each. One more case changes the device's unit while the dialog is open and expects that unit to survive.

@@ -21,48 +21,64 @@
 // ids.
 const plugin::EqpDialogStyle kFileDialogs = {"Tessra EQ Memories (*.eqp) |*.eqp|| ", IDC_SONY_EQP_COMMENT,
                                               IDC_SONY_EQP_PREVIEW, " "};
+
+// Leaves a variable with a given value when the scope ends, by whatever way it ends. Given the
+// variable's present value, it lends the variable out for the scope.
+template <class T>
+class ValueOnExit {
+public:
+  ValueOnExit(T& variable, T after) : m_variable(variable), m_after(after) {}
+  ~ValueOnExit() { m_variable = m_after; }
+  ValueOnExit(const ValueOnExit&) = delete;
+  ValueOnExit& operator=(const ValueOnExit&) = delete;
+
+private:
+  T& m_variable;
+  const T m_after;
+};
 }  // namespace
 
-// The configuration text is parsed into m_portNumber and m_unitId, and the dialog works on copies
-// of them. After OK the members hold the chosen values just while HandOverConfiguration runs.
-// Every way out then restores the old port and unit, so configuring does not itself change the
-// ones the device holds. A text that can't be parsed and a cancelled dialog both return -1.
+// The dialog edits the port and unit of the configuration text, which need not be the ones the
+// device is working with. The device can go on working while the dialog is open, so m_portNumber
+// and m_unitId keep its own values all that time. They are lent out for two calls:
+// ParsePortDescription, which answers through them, and after OK HandOverConfiguration, which
+// takes the chosen values from them. Configuring does not itself change the port and unit the
+// device holds. A text that can't be parsed and a cancelled dialog both return -1.
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   // Makes this DLL's module state current, so that dialog templates and strings are looked up in
   // its own resources. It has to come before any dialog is built.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const int port = m_portNumber, unit = m_unitId;
-  auto restore = [&] {
-    m_portNumber = port;
-    m_unitId = unit;
-    m_configFromPanel = false;
-  };
-  if (!ParsePortDescription(config)) {
-    restore();
-    return -1;
+  // The flag stays as it is for the dialog and is cleared on every way out.
+  const ValueOnExit fromPanel(m_configFromPanel, false);
+  int configuredPort = 0, configuredUnit = 0;
+  {
+    const ValueOnExit port(m_portNumber, m_portNumber);
+    const ValueOnExit unit(m_unitId, m_unitId);
+    if (!ParsePortDescription(config)) return -1;
+    configuredPort = m_portNumber;
+    configuredUnit = m_unitId;
   }
   CConfigDlg dialog(*this, CWnd::FromHandle(parent));
   // A sameTypeCount of 2 makes the search for a free default name start at number 3.
   dialog.m_nameNumber = static_cast<int>(sameTypeCount) + 1;
   dialog.m_deviceRecord = device;
-  dialog.m_portNumber = m_portNumber;
-  dialog.m_unitId = m_unitId;
+  dialog.m_portNumber = configuredPort;
+  dialog.m_unitId = configuredUnit;
   // Without records from the host the device name stays empty, which the dialog takes as a device
   // being added.
   if (count && entries)
     plugin::TakeChannelRecords(*entries, *count, kChannels, false, &dialog.m_deviceName, dialog.m_channelNames,
                                dialog.m_show);
-  HRESULT result = -1;
-  if (dialog.DoModal() == IDOK) {
-    m_portNumber = dialog.m_portNumber;
-    m_unitId = dialog.m_unitId;
-    result = HandOverConfiguration(
-        config, length, count, entries,
-        plugin::MakeChannelRecords(dialog.m_deviceName, dialog.m_channelNames, dialog.m_show, kChannels));
-  }
-  restore();
-  return result;
+  if (dialog.DoModal() != IDOK) return -1;
+  // Saved only now, so a port or unit the device was given during the dialog is the one it keeps.
+  const ValueOnExit port(m_portNumber, m_portNumber);
+  const ValueOnExit unit(m_unitId, m_unitId);
+  m_portNumber = dialog.m_portNumber;
+  m_unitId = dialog.m_unitId;
+  return HandOverConfiguration(
+      config, length, count, entries,
+      plugin::MakeChannelRecords(dialog.m_deviceName, dialog.m_channelNames, dialog.m_show, kChannels));
 }
 
 void CMyeq::DoRecallDialog() {
